A script's click picks its button by object name alone and takes the first active match. When two open panels each have a button called Close, a script can reach the first one but has no way to ask for the second, short of tapping at coordinates that break when the layout moves. Let click also accept a name preceded by the names of the objects above it, separated by '/', as in `3 click Settings/Close`. Scripts that work today must press the same buttons, including those whose button name itself contains a slash.

In Begin, a click that is not for the checkout walks engine.Objects() and skips templates, destroyed objects, inactive objects and any object whose name differs from a.name. The first one left that has an enabled Button becomes found. The name is the only thing a script can say about the button, so when two active buttons share a name, the later one in the engine's order can't be reached by click while the earlier one stays active and enabled.

Shared names are likely in a UI built from panels: Close, OK or Back tend to repeat. The only workaround is a tap with canvas coordinates, and that gives up the main benefit of click, which is that ResolveNode finds the button wherever the layout puts it. What distinguishes two such buttons is the object each one sits under, and GameObject already exposes that through Parent().

I considered an index, such as asking for the second Close. It would depend on the order in which the engine lists objects, so creating a panel earlier could silently redirect the click, and a trailing number would also be ambiguous with a button name that ends in one. A path of names separated by '/' is steadier, and Transform::Find already uses that notation for children. It also needs no new field in ScriptAction, because the path fits in the name string that the parser stores today.

The path is matched from the button upwards. MatchesPath starts with the full text, removes the object's own name and the slash before it, and then repeats with the parent until what remains equals a parent's name. The path therefore doesn't have to start at the root: Settings/Close matches a Close directly under Settings, whatever Settings itself is under. Levels can't be skipped, though. If Close sits in a Footer inside Settings, the script has to say Footer/Close or Settings/Footer/Close. I prefer that to accepting any ancestor, because a name near the root would then match nearly everything below it.

Stripping suffixes, rather than splitting at every slash, also handles object names that contain a slash. A button called On/Off under Sound is matched by Sound/On/Off, because the whole name On/Off is removed in one step. The loop always ends: each round moves to the parent, and it returns false when the text doesn't end with the name, when no slash comes before the name, or when there are no more parents.

Compatibility needs some care. Today a click on On/Off presses an active button with exactly that name. If the search took whichever match came first, a button Off under an object On, listed earlier, would take that click. So FindButton returns at once for a whole-name match and only remembers the first path match, which it uses after the walk finds no whole-name match. For a name without a slash, MatchesPath can't succeed on anything but equality, so plain names give the same result as before. The tests for template, destroyed, active and enabled apply to both kinds of match.

Take two active panels, Shop and Settings, each with an enabled button Close, with the Shop button listed first. Under the present code, `3 click Close` presses the Shop button, and `3 click Settings/Close` on line 1 of loop.script fails with "loop.script:1: click: no active button named 'Settings/Close'", because no object has that full name. With the change, the first line still presses the Shop button. For the second, the Shop button reduces the text to Settings, which isn't equal to Shop and doesn't end with it, so it is rejected; the other button's parent is Settings, so that one is pressed.

The checkout needs no new logic. The checkout condition compares a.name with exactly BUY or CANCEL, so Shop/BUY is always looked up among the game's buttons, even while the checkout covers the screen. That is worth a comment, since someone might expect a path ending in BUY to answer the checkout. A press made in that state probably goes to the overlay anyway, as a click on any other game button would.

The parser also keeps its behaviour. It takes the rest of the line as the name and leaves inner blanks alone, so Main Menu/Play Again works, while Shop / Close looks for names that include those blanks. I don't trim around the slash, because that would make the stored name differ from what was written. The failure message stays as it is and quotes the whole path. The format description in Script.h doesn't mention paths, so the comments here have to explain them for now.

A test should build two panels with equally named buttons and check that the plain name presses the first and a path presses the second. It should also check that a path that skips a level fails with the existing message, that a disabled or inactive button isn't found by path, and that a button whose own name holds a slash wins over an earlier path match.

@@ -4,7 +4,8 @@
  * ScriptPlayer then walks that list once, with next_ marking the first action not yet done and
  * gesture_ the one finger that may be down. Step is to be called for each frame in rising order:
  * it carries on the gesture under way, then starts what is due, asking Begin where on screen a
- * press goes.
+ * press goes. A click names its button by object name or, where several share one, by a path such
+ * as Settings/Close: the names of the objects above it, each the parent of the next, then its own.
  */
 #include "Script.h"
 
@@ -47,6 +48,38 @@
     // from_chars accepts "inf" and "nan", which isfinite turns away, and stops without an error at
     // trailing text, so "1.5x" is caught by the end check.
     return ec == std::errc() && at == end && !text.empty() && std::isfinite(out);
+}
+
+// Whether the path ends at this object: its name, with the names of the objects right above it
+// before that, as many as the path gives. The path need not start at the root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->name;
+        if (path == name) return true;
+        // Whole names are taken off the end, not the text between slashes, so a name that holds a
+        // slash itself still matches: Sound/On/Off finds the button "On/Off" in "Sound".
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active button a click means, or null. The first whole-name match in the engine's order is
+// taken; the first match by path counts only when no button has the whole text as its name.
+const GameObject* FindButton(const Engine& engine, std::string_view name) {
+    const GameObject* byPath = nullptr;
+    for (const auto& o : engine.Objects()) {
+        if (o->IsTemplate() || o->IsDestroyed() || !o->activeInHierarchy()) continue;
+        const bool whole = o->name == name;
+        if (!whole && (byPath || !MatchesPath(*o, name))) continue;
+        const Button* b = o->GetComponent<Button>();
+        if (!b || !b->enabled()) continue;
+        if (whole) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
 }
 
 std::string Quoted(std::string_view s) {
@@ -100,7 +133,8 @@
             a.from = {v[0], v[1]};
         } else if (verb == "click") {
             if (w.size() < 3) return fail("click takes a button's object name");
-            // The name is the rest of the line: object names may hold spaces.
+            // The name or path is the rest of the line: object names may hold spaces. Blanks beside
+            // a slash are kept too, as part of the names they touch.
             const size_t from = static_cast<size_t>(w[2].data() - line.data());
             // In "2 click Play Again" the name runs from offset 8 to 18. Blanks inside it stay as
             // written, those after it are dropped.
@@ -224,7 +258,7 @@
     g.down = frame;
     g.up = frame + 1;
     // BUY and CANCEL mean the checkout only while it covers the game; otherwise they are looked up
-    // like other button names.
+    // like other button names. A path such as Shop/BUY always means the game's own button.
     const bool checkout = a.kind == ScriptAction::Kind::Click &&
                           (a.name == "BUY" || a.name == "CANCEL") &&
                           engine.Get<InAppStore>().Covering();
@@ -242,17 +276,7 @@
             static_cast<float>(output.y) - static_cast<float>(r.y) - static_cast<float>(r.h) / 2};
         g.from = g.to = centre;
     } else if (a.kind == ScriptAction::Kind::Click) {
-        const GameObject* found = nullptr;
-        // The first match in the engine's order is taken; a later object of the same name is used
-        // only if the earlier ones are ruled out below.
-        for (const auto& o : engine.Objects()) {
-            if (o->IsTemplate() || o->IsDestroyed() || !o->activeInHierarchy() || o->name != a.name)
-                continue;
-            if (const Button* b = o->GetComponent<Button>(); b && b->enabled()) {
-                found = o.get();
-                break;
-            }
-        }
+        const GameObject* found = FindButton(engine, a.name);
         if (!found) {
             error = script_.file + ":" + std::to_string(a.line) +
                     ": click: no active button named " + Quoted(a.name);
